Two situations that only mean "not yet" are reported as failures today. OpenForReading returns Failed as soon as another process, such as a file server, holds a write lease on a regular file, although the holder usually gives the lease up moments later. ReadStreamToEnd returns an error when its descriptor is non-blocking and the writer pauses, so piped input is cut short. Opening should wait for the lease for a limited time, about two seconds, and then still return Failed. Reading a stream should wait for more input until the stream ends. Both inputs are perfectly readable.

Both problems have the same cause: a non-blocking call answers EAGAIN, and the code treats that answer like any other error. EAGAIN says nothing about whether the file or stream can be read. It only says that the call would have had to wait. OpenForReading turns it into a status, and ReadStreamToEnd hands it to the caller as an error number.

In OpenForReading the non-blocking mode is deliberate, because opening a FIFO without a writer must return at once. The side effect concerns leases. On Linux, a process can hold a write lease on a regular file, as file servers do, and an open by somebody else then has to wait until the holder gives the lease up. With O_NONBLOCK the kernel notifies the holder but fails the open immediately with EWOULDBLOCK, which is the same number as EAGAIN there. The present code maps ENOENT to Missing and everything else to Failed, so a healthy file is reported as Failed.

In ReadStreamToEnd the mode is not chosen here at all. The command-line import passes STDIN_FILENO, and standard input shares its file status flags with any other process that holds the same open file description. If one of them sets O_NONBLOCK, a read on an empty but still open pipe gives -1 with EAGAIN. After a failed read the loop goes on only for EINTR, so it returns that error, and the import command regards its input as incomplete.

For the open, dropping O_NONBLOCK would be the shortest answer, but it brings back the FIFO hang that the flag prevents. Checking the path with stat first and then opening in blocking mode does not help reliably either, since the path can be replaced between the two calls. I therefore keep the flags exactly as they are and repeat the same non-blocking open after a short pause. The first attempt has already told the holder to let go, so a later one succeeds once it has done so.

That wait must have a limit, because a holder that never reacts must not freeze the program. I choose at most 100 attempts with a pause of 20 milliseconds between them, which makes 99 pauses and so about two seconds. After the last attempt errno is still EAGAIN, so the caller gets Failed as it does today, only later. The kernel's own limit for breaking a lease is much longer by default, but waiting that long would probably look like a hang to a user.

Only a regular file deserves this wait. Some device drivers can also answer a non-blocking open with EAGAIN, and there is no point in pausing for something that is going to be refused anyway. So after EAGAIN I ask stat about the path, and if it is something other than a regular file, I give up immediately with errno set to EAGAIN. This question by path only decides whether to wait. The descriptor from a successful open goes through the remaining checks of OpenForReading in any case. If stat itself fails, for example because the file has just been removed, I simply go on, and the next open reports ENOENT, which correctly becomes Missing.

For the stream, repeating the read after a fixed pause would work but would wake up for nothing, while poll with POLLIN waits precisely for the event that matters. I give it no time limit, because a read on an ordinary blocking pipe also waits for as long as the writer stays silent, and the non-blocking case should behave the same way. A signal can interrupt poll, so EINTR repeats it, and any other poll error goes back to the caller as an errno value.

I do not evaluate the events that poll reports. A hang-up, an error condition or an invalid descriptor also ends the wait, and the read that follows then returns the end of the stream or the proper error number. If another reader takes the bytes between poll and read, the read gives EAGAIN again and the loop waits once more.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present lines the first read delivers three bytes, and the second gives EAGAIN if it comes during the pause, so the function returns EAGAIN with "abc" in an initially empty `bytes`. Under the new lines the second read leads to poll, which returns when "def" arrives. The next read takes those three bytes, the one after the close gives 0, and the function returns 0 with "abcdef".

For the open, suppose that a holder needs 30 milliseconds to release its lease. Today the only attempt fails and the status is Failed. With the wait, the attempts at about 0 and 20 milliseconds fail and the one at about 40 milliseconds succeeds, so the caller gets a descriptor. A missing file still fails on the first attempt with ENOENT and becomes Missing without any pause.

Signatures and return types stay as they are, so callers need no change. What they can notice is that an open may take about two seconds before it reports Failed for a file whose lease is never given up. The overview comment has to mention both waits, and the comment at the open has to explain why the non-blocking mode remains. The implementation needs the poll header for the stream, and the chrono and thread headers for the pause between attempts.

A test for the stream can set O_NONBLOCK on the read end of a pipe, write the second part from a thread after a delay, and expect 0 with the complete text. A lease test should take the lease in a child process that handles SIGIO, because the default action of that signal ends the process. It should expect Opened when the child releases the lease shortly after the signal, and Failed after a bounded time when it keeps it. Since not every file system supports leases, such a test has to skip itself where the lease is refused. The existing FIFO check should keep giving NotRegular.

@@ -7,22 +7,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tabrix {
 
+namespace {
+
+// How long an open waits for another process to give up its lease on the file: about two seconds
+// in all. The first attempt already tells the holder, which normally lets go within
+// milliseconds; the limit keeps a holder that does not react from hanging the program.
+constexpr int LeaseAttempts = 100;
+constexpr std::chrono::milliseconds LeasePause{20};
+
+// Opens `path` for reading, always non-blocking, and tries again while a lease is in the way.
+// Returns the descriptor, or -1 with errno set.
+int OpenPastLease(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // A lease shows as EWOULDBLOCK, which is the same number as EAGAIN.
+        if (fd >= 0 || errno != EAGAIN || attempt == LeaseAttempts) {
+            return fd;
+        }
+        // Only a regular file is worth the wait; a busy device would be refused anyway. When
+        // stat fails, the next open finds out why.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+// Waits, without a limit, until a read from `fd` no longer has to wait. Returns 0 or an errno
+// value.
+int WaitForInput(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A hang-up or an error also ends the wait; the read that follows reports it.
+    return 0;
+}
+
+} // namespace
+
 // Brings the contents of files and streams into memory. OpenForReading refuses what is not a
 // regular file and records the size, ReadAt clamps each request to that size, and the whole-file
-// functions build on these two. ReadStreamToEnd stands apart, for input without a size. The basic
+// functions build on these two. ReadStreamToEnd stands apart, for input without a size. Where a
+// non-blocking call only says "not yet", OpenForReading waits for a limited time, and
+// ReadStreamToEnd waits until there is more input or the stream ends. The basic
 // readers return 0 or an errno value, which ReadWholeRegularFile and ReadWholeFile reduce to a
 // status.
 OpenStatus OpenForReading(const std::string& path, ReadableFile& file) {
     // Non-blocking, so that opening a FIFO without a writer returns at once; it is refused
-    // below like every other file that is not a regular one.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // below like every other file that is not a regular one. The price is that a regular file
+    // under another process's lease does not open at the first attempt, hence the helper.
+    FileDescriptor fd(OpenPastLease(path));
     if (!fd.valid()) {
         return errno == ENOENT ? OpenStatus::Missing : OpenStatus::Failed;
     }
@@ -47,6 +98,14 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN) {
+            // Someone made the descriptor non-blocking, perhaps another process that shares it.
+            // The stream is only empty for now, not at its end.
+            if (const int error = WaitForInput(fd)) {
+                return error;
+            }
             continue;
         }
         if (got < 0) {
